Folding a dialog with ExpandDialog and then opening it again should bring back what the first fold found, and today it does not. Opening enables the controls at or beyond the marker's corner, including those the dialog had disabled itself before the fold. Folding twice in a row overwrites the recorded full size with the folded one, so the dialog can no longer grow back. Controls that were disabled before the fold should stay disabled after opening, and a repeated fold should keep the full size. Opening without an earlier fold should still enable the controls as it does now.

ExpandDialog is meant to be a round trip: fold to the marker's corner, then open again. The present code does not keep enough information for that. It packs the corner and the direction into `packed`, runs EnableDlgChildren over the children, and then calls FoldDialog or UnfoldDialog. The only thing the fold writes down is the dialog's size, as the marker's window text. Nothing records which controls the fold itself disabled.

The first consequence concerns the enabled states. EnableDlgChildren tests whether a child's right or bottom edge reaches the corner, and if so it calls EnableWindow with whatever bit 31 says. On the way down this disables controls that may already be disabled, and on the way up it enables all that reach the corner. A button that the dialog had greyed out because its option does not apply comes back clickable after a fold and an unfold.

The second consequence concerns the size. FoldDialog measures the dialog and writes the result into the marker's text without asking whether the dialog is already folded. The comment above the function even admits that a second fold records the folded size. After that the full size is lost, because the text was its only record.

Take a dialog of 640 by 480 at screen position 100, 50, with a marker whose right edge is 500 and whose bottom is 300, and a dialog frame of 3 pixels. The first fold writes "0640 0480" and shrinks the dialog to 404 by 254. Under the present lines a second fold measures 404 by 254 and writes "0404 0254", so the next unfold reads the folded size and the dialog does not grow. Under the new lines the second fold finds the marker already noted as folded and leaves "0640 0480" in place, so the unfold has the right numbers to read.

For the enabled states, take two controls beyond the corner, one enabled and one disabled by the dialog. Today both are disabled after the fold and both are enabled after the unfold. With the change the fold calls EnableWindow with FALSE on both, as before, but it looks at the answer. EnableWindow returns whether the window was disabled before, so a zero answer means that this fold did the disabling. That control gets a property, and the unfold enables the controls that carry it. The second control never gets the property and stays disabled.

I choose window properties because the state belongs to the windows and has to last between two separate calls. SetProp, GetProp and RemoveProp come with the windowing header that the dialog header already includes. A static table keyed by dialog would need cleaning up when a dialog is destroyed while folded, and a heap block hung on the marker would leak in the same case. Here the property values are plain window handles, so there is nothing of mine to free. Extending the marker's text is the other obvious option, but that text has a fixed form of two numbers, and I do not want to alter it.

The value stored on each control is the marker, not just a flag. A dialog can have two markers and fold to one and then to a smaller one. If the second fold finds a control already disabled by the first, it does not touch the property, so the first marker keeps its claim. Unfolding the second marker then enables what the second fold disabled and leaves the rest for the first. For the same reason the note that a fold is in force sits on the marker and not on the dialog, since the second marker still has to record its own size.

EnableDlgChildren has to keep its exact behaviour. It is exported, its packed argument is documented, and the tests call it directly. I therefore do not teach it about properties. The corner comparison moves into a helper that both EnableDlgChildren and the new fold callback use, so the two cannot disagree about which children are affected. The helper unpacks the same 16 and 15 bits and compares with the same two `>=` tests.

An unfold without a fold before it is a legitimate call, because a caller may put a size into the marker's text and open the dialog. In that case there is no property on the marker and no record to go by, so ExpandDialog falls back to EnableDlgChildren and enables the controls that reach the corner, as today. When the property is there, ExpandDialog enables by record and removes the property before it calls UnfoldDialog. The next fold then measures and records again, even if the dialog was resized in between.

A repeated fold still goes through the whole enumeration. Controls that the first fold disabled answer that they were already disabled, so their property simply stays. If the program has enabled one of them while the dialog is folded, the second fold disables it again and notes it again, which is right. One limit remains: if the program wants a control disabled that the fold has already disabled, the unfold cannot tell the two wishes apart and enables it, just as it does now.

The rest of the fold keeps its order. Controls are switched before the dialog is resized, in both directions, and the first fold writes the same text as before. The gallery folds its dialog with an expand value of 0, and that call needs no change. The marker itself reaches its own corner, so the fold disables it too, and it is noted and enabled again like any other control.

Tests should pin down four things. A control disabled before the fold is still disabled after the unfold, while an enabled neighbour beyond the corner is enabled again. Two folds followed by one unfold give back the original size, and the marker's text is the same after the second fold as after the first. An unfold with a size set by hand and no fold before it still enables a disabled control beyond the corner. Finally, a second complete round trip after resizing the open dialog returns to the new size, which shows that the note on the marker is cleared.

@@ -14,10 +14,15 @@
 
 // Places a window inside its parent by fractions of the free space, and folds a dialog down to a
 // marker control or back to its full size. ExpandDialog is the entry for folding: it packs the
-// marker's corner and the direction into one LPARAM, lets EnableDlgChildren switch the controls
-// that reach that corner or beyond, then resizes the dialog. The full size is kept in the marker's
-// window text, so a fold has to come before the unfold that reads it, with the text left alone in
-// between.
+// marker's corner and the direction into 32 bits, switches the controls that reach that corner or
+// beyond, then resizes the dialog. The full size is kept in the marker's window text, so a fold
+// has to come before the unfold that reads it, with the text left alone in between. Two window
+// properties, on the marker and on each control a fold disabled, tell the unfold what to enable.
+
+// On a marker from its fold to its unfold.
+constexpr const char* kFoldedProp = "ToolbaseFolded";
+// On a control that a fold disabled; the value is the marker of that fold.
+constexpr const char* kDisabledByProp = "ToolbaseDisabledBy";
 constexpr uint32_t kEnableFlag = 0x80000000u;
 constexpr LONG kMarkerRectangleStyle = 0x04;
 
@@ -33,6 +38,16 @@
     if (at > screen - size)
         at = screen - size;
     return at;
+}
+
+// Whether the child's right or bottom edge reaches the corner packed in the low 31 bits, laid out
+// as EnableDlgChildren takes it.
+bool ReachesCorner(HWND child, uint32_t bits) {
+    const int right = int(bits & 0xFFFF);
+    const int bottom = int((bits >> 16) & 0x7FFF);
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(child, &r);
+    return r.right >= right || r.bottom >= bottom;
 }
 
 } // namespace
@@ -62,26 +77,25 @@
 // 480 with enabling packs to 0x81E00280. TRUE keeps the enumeration going.
 BOOL EnableDlgChildren(HWND child, LPARAM packed) {
     const uint32_t bits = uint32_t(packed);
-    const int right = int(bits & 0xFFFF);
-    const int bottom = int((bits >> 16) & 0x7FFF);
-    RECT r{0, 0, 0, 0};
-    GetWindowRect(child, &r);
-    if (r.right >= right || r.bottom >= bottom)
+    if (ReachesCorner(child, bits))
         EnableWindow(child, (bits & kEnableFlag) ? TRUE : FALSE);
     return TRUE;
 }
 
 namespace {
 
-// The size has to be recorded before the dialog shrinks. A second fold without an unfold would
-// record the folded size.
+// The size has to be recorded before the dialog shrinks. A second fold without an unfold meets the
+// folded size, so it leaves the record of the first alone.
 void FoldDialog(HWND dialog, HWND marker, const RECT& markerRect) {
     RECT full{0, 0, 0, 0};
     GetWindowRect(dialog, &full);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04u %04u", unsigned(full.right - full.left),
-                  unsigned(full.bottom - full.top));
-    SetWindowText(marker, text);
+    if (!GetProp(marker, kFoldedProp)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04u %04u", unsigned(full.right - full.left),
+                      unsigned(full.bottom - full.top));
+        SetWindowText(marker, text);
+        SetProp(marker, kFoldedProp, marker);
+    }
     SetWindowLong(marker, GWL_STYLE, GetWindowLong(marker, GWL_STYLE) & ~kMarkerRectangleStyle);
     // A marker ending at 500 in a dialog starting at 100, with a 3 pixel frame, gives a width of
     // 404.
@@ -89,6 +103,30 @@
     const int height = markerRect.bottom - full.top + GetSystemMetrics(SM_CYDLGFRAME) + 1;
     SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     ShowWindow(marker, SW_HIDE);
+}
+
+// What DisableForFold needs to know, passed by address through the enumeration.
+struct FoldRequest {
+    HWND marker;
+    uint32_t packed;
+};
+
+// Disables a child that reaches the corner. EnableWindow answers whether it was disabled before;
+// only a child that was not gets the property, so the dialog's own disabled controls stay so.
+BOOL DisableForFold(HWND child, LPARAM request) {
+    const FoldRequest& fold = *reinterpret_cast<const FoldRequest*>(request);
+    if (ReachesCorner(child, fold.packed) && !EnableWindow(child, FALSE))
+        SetProp(child, kDisabledByProp, fold.marker);
+    return TRUE;
+}
+
+// Enables a child again when the fold of this marker disabled it.
+BOOL EnableAfterFold(HWND child, LPARAM marker) {
+    if (GetProp(child, kDisabledByProp) == reinterpret_cast<HWND>(marker)) {
+        RemoveProp(child, kDisabledByProp);
+        EnableWindow(child, TRUE);
+    }
+    return TRUE;
 }
 
 // The marker's text holds the full size as two numbers with a blank
@@ -117,9 +155,18 @@
     GetWindowRect(marker, &markerRect);
     const uint32_t packed = (uint32_t(markerRect.right) & 0xFFFF) |
                             ((uint32_t(markerRect.bottom) & 0x7FFF) << 16) | (expand ? kEnableFlag : 0);
-    EnumChildWindows(dialog, EnableDlgChildren, LPARAM(packed));
-    if (expand)
-        UnfoldDialog(dialog, marker);
-    else
+    if (!expand) {
+        const FoldRequest fold{marker, packed};
+        EnumChildWindows(dialog, DisableForFold, reinterpret_cast<LPARAM>(&fold));
         FoldDialog(dialog, marker, markerRect);
+        return;
+    }
+    if (GetProp(marker, kFoldedProp)) {
+        EnumChildWindows(dialog, EnableAfterFold, reinterpret_cast<LPARAM>(marker));
+        RemoveProp(marker, kFoldedProp);
+    } else {
+        // No fold came before, so the corner alone decides.
+        EnumChildWindows(dialog, EnableDlgChildren, LPARAM(packed));
+    }
+    UnfoldDialog(dialog, marker);
 }
